There is no way to run the program without sound. Where an audio device or sound server is available, notes are played on it and start-up connects to the server, which is a nuisance in a shared room or in an automated run. Please let users start the program with `TUNING_SOUND=off` in the environment. In such a run the program's own player should stay unused: no output is prepared, sound calls answer as they do on a machine without an audio device, and signals keep their default actions. A replacement sound service must still receive its calls. Any other value, or none, changes nothing.

The choice of where a note goes is made in `Service()`. It has two outcomes today: the `replacement` if one is set, and otherwise the service of the program's own player. Nothing the user can set influences that choice, so a run on a machine with working audio uses that audio. `PrepareOutput` goes further and calls `Prepare()` on the player without asking anything, and that connects to the desktop's sound server in the background where there is one.

What is missing is a third outcome for `Service()`: a service that accepts requests and plays nothing. The `SoundService` interface suits this well, because it has only `Play`, `Stop` and `SetWaitHook`. I therefore add a small `SilentService` next to `Service()` and return it when the user has asked for silence. Callers that go through `Service()` then need no condition of their own.

The alternative would be a flag that refuses sound calls early, like the flags that already silence playing after a stopped sequence or at closing. I decide against it for two reasons. Such a flag acts before any service is chosen, so it would also mute a replacement service. It would also change the answer to a null name, which should still count as a successful stop. Silence is a property of the chosen service here, not a state that playing passes through.

The answer of `SilentService::Play` follows the existing contract. The sound call is documented to return false when there is no audio device, and the player is documented to do nothing and return false where there is no output. Returning false at once therefore puts callers in a situation they must already cope with. Returning true would claim that the named sound was heard. `Stop` has nothing to do, and `SetWaitHook` can drop its hook, because the hook runs only while a caller waits for a synchronous sound and no caller waits on this service.

The consequence is that a sequence of synchronous notes runs through without pauses when sound is off. The playback code also plays a silence file with `SND_SYNC`, probably for timing, and that call returns at once too. Reproducing the real durations would mean finding and decoding each file only to wait for its length, and it would make an automated run slower. Behaving like a machine without audio is simpler and easier to predict. Whether a caller shows the user a message when it gets false still has to be checked, but it would be the same message as on a machine without a device.

The setting is read by `SoundIsOff()` with `std::getenv` and compared with exactly `off`. With the variable unset, or set to `on`, `OFF` or an empty string, the function returns false and the player is used as before. I prefer one documented value to a list of synonyms. The result is kept in a function-local static, so the environment is read once, at the first use. If it were read on every call, a change to the environment during the run could start a sound on the player and then send the stop to the silent service.

Order matters in `Service()`. The replacement is checked first, so a stand-in installed with `UseSoundService` receives its calls whatever the environment says. The silent service comes second and the program's player last. Because the player is reached through `TheProgramPlayer()` only in that last case, a silent run does not even construct it from here.

Two functions bypass `Service()` and need their own check. `PrepareOutput` would still connect to the sound server, so it returns early when sound is off. `FadeOutOnSignals` would construct the player just to publish its address in `signalled_player`, and would then go on to `SIGINT` and `SIGTERM`. With no sound there is nothing to fade, so it returns before both steps. The signals keep the actions they had, and the program still ends on them as their defaults dictate.

As an example, take an existing note file played with `SND_SYNC` on a machine with working audio, with no replacement set and `TUNING_SOUND=off` in the environment. Today the variable has no effect: `Service()` returns the player's service, and the note is heard. With the new lines `Service()` returns `silent_service`, whose `Play` returns false immediately. With `TUNING_SOUND=on` the same request reaches the player, exactly as it does today.

A test should pin down that a sound call returns false and a null name returns true when the variable is `off`, that a replacement still receives `Play` under the same setting, and that `SIGINT` is still at `SIG_DFL` after `FadeOutOnSignals` if it was so before. Since the setting is read once per process, each value needs a process of its own, with the variable set before the first sound call. The comment at the top of the source also has to name the third service and the exception for signals, since it describes a choice between two.

@@ -1,13 +1,16 @@
 /*
- * Turns requests for notes into calls on the sound service in use: the program's own player, or
- * the replacement set by UseSoundService. sndPlaySoundA forwards at ratio 1.0 to PlaySoundAtPitch,
- * which first checks the two flags that silence playing, then stops or plays. FadeOutOnSignals
- * publishes the player's address for the signal handler.
+ * Turns requests for notes into calls on the sound service in use: the replacement set by
+ * UseSoundService or, without one, the program's own player. Where the environment has
+ * TUNING_SOUND=off, a silent service takes the player's place. sndPlaySoundA forwards at ratio 1.0
+ * to PlaySoundAtPitch, which first checks the two flags that silence playing, then stops or plays.
+ * FadeOutOnSignals publishes the player's address for the signal handler, unless sound is off.
  */
 #include "platform/sound/sound_call.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sound/named_sound.h"
 #include "platform/sound/sound_service.h"
@@ -31,10 +34,38 @@
   return program;
 }
 
+// Whether the user asked for silence with TUNING_SOUND=off. Read once, at the first use, so that
+// a run never starts a sound on one service and stops it on another.
+bool SoundIsOff() {
+  static const bool off = [] {
+    const char *setting = std::getenv("TUNING_SOUND");
+    return setting != nullptr && std::string_view(setting) == "off";
+  }();
+  return off;
+}
+
+// Takes the player's place when sound is off. It answers as the player does where there is no
+// audio device: nothing plays, and no caller waits.
+class SilentService : public sound::SoundService {
+ public:
+  bool Play(const char * /*name*/, sound::PlayMode /*mode*/, double /*pitch_ratio*/) override {
+    return false;
+  }
+  void Stop() override {}
+  // The hook is dropped: it runs only while a caller waits, and none waits here.
+  void SetWaitHook(std::function<void(std::chrono::milliseconds longest)> /*hook*/) override {}
+};
+
+SilentService silent_service;
+
 sound::SoundService *replacement = nullptr;
 
+// A replacement comes first, so that a test's stand-in gets its calls whatever the environment
+// says.
 sound::SoundService &Service() {
-  return replacement != nullptr ? *replacement : TheProgramPlayer().service;
+  if (replacement != nullptr) return *replacement;
+  if (SoundIsOff()) return silent_service;
+  return TheProgramPlayer().service;
 }
 
 void FadeOutAndEnd(int signal) {
@@ -75,6 +106,8 @@
 }
 
 void FadeOutOnSignals() {
+  // With sound off there is nothing to fade, so the signals keep the actions they have.
+  if (SoundIsOff()) return;
   signalled_player = &TheProgramPlayer().player;
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction action {};
@@ -89,6 +122,8 @@
 }
 
 void PrepareOutput() {
+  // With sound off the sound server is left alone.
+  if (SoundIsOff()) return;
   TheProgramPlayer().player.Prepare();
 }
 
